The settings file beside a portable copy of the program can hold a relative log path or IOTA directory file, but nothing ties such an entry to the settings file's folder. Closing the program with a full path also overwrites the entry, so moving the folder breaks it.

A relative "source" or Groups "directory" entry should mean the file beside the settings file when that file exists, and be read back as its full path. Saving that same path should leave the relative entry as the user typed it. Entries that match no such file should read as they do today.

ReadSourcePath and ReadGroupsWindowSettings both hand out their path entries exactly as TIniFile returns them. For an absolute path that is right. For a relative one, the text reaches the caller with no hint of which folder it is relative to. The caller probably opens it as it stands, which means relative to the working folder, and that folder depends on how the program was started.

The need comes from the portable case. SettingsPath prefers a file beside the executable so that a copy in a folder of its own keeps its settings with it. A log or an IOTA directory file kept in that same folder should move along too, but an absolute path to it stops being valid as soon as a removable disk gets another mount point or drive letter. A relative entry is the natural thing to type by hand, and the folder of the settings file is the natural base for it.

The writing side matters as much as the reading side. Unit1 puts the result of ReadSourcePath in an edit box and later passes the box's text to WriteSourcePath. If I only resolved the entry on reading, the full path would come back on the next save and replace the relative entry. The feature would then work once and destroy itself, so the writers have to recognise a path that the present entry already names.

An example shows the difference. Suppose the settings file is /media/stick/quorel/quorel.ini, its source entry is logs/mylog.adi, and that log exists under /media/stick/quorel. Today ReadSourcePath returns logs/mylog.adi. With the change it returns /media/stick/quorel/logs/mylog.adi. When that full path is passed to WriteSourcePath, the present code stores it in full, whereas the new code stores logs/mylog.adi again. After the disk is mounted at /mnt/usb, the same entry gives /mnt/usb/quorel/logs/mylog.adi, provided the log has moved with it.

I considered having the writers shorten any path below the settings folder to a relative one. That would make portability automatic, but it would also change what the program stores for users who never asked for it, and another version reading the same file would misread the result. Keeping a relative entry only where the user has typed one leaves the stored form alone. A newly chosen path is still written exactly as the caller passes it.

Reading needs a condition: the entry is resolved only when a file really exists at the resulting place. Someone may have typed a relative name into the edit box and rely on the working folder, and that text should come back unchanged if nothing of that name is beside the settings file. The condition also covers a Windows path read on Linux. There, C:\logs\mylog.adi has no root as far as std::filesystem is concerned, so it looks relative, but no such file is found and the text passes through untouched. FileExists from Paths.h suits this, because it does not count a folder.

Writing should not have that condition. If the log is deleted or renamed while the program runs, the path in the edit box is still the one that the entry named, and the entry should survive. So BesideSettings only computes the full path, PathFromEntry adds the existence test for the readers, and EntryForPath compares texts for the writers. Both directions build the path with the same function, so a path that has been read and passed back unchanged compares equal.

To decide whether an entry is relative I use has_root_path rather than is_relative. On Windows, is_relative is true for /home/ham/iota list.json, which has a root directory but no drive, and for C:mylog.adi, which has a drive but no root directory. Neither should be joined to the settings folder, and has_root_path excludes both. I do not normalise the joined path, because collapsing ".." as text can name a different file when a folder on the way is a symbolic link.

The default "a" in ReadSourcePath needs care. It is returned when the settings file holds no source entry, and it must not be looked up as a file name, or a file that happens to be called a would turn the default into a full path. I therefore read the entry with an empty default first. If that gives nothing, I repeat the present call with its default, so a missing entry still gives "a" and an entry that is present but empty gives whatever that call gives today.

Clearing a value is another trap. BesideSettings returns an empty string for an entry that has a root. If EntryForPath compared that result directly with an empty new value, the two would match and the old entry would be kept. So it first requires the result to be non-empty. With /home/ham/iota list.json stored and an empty directory passed to WriteGroupsWindowSettings, the empty text is still written.

Path conversion can fail on Windows, where PathFromNative treats the text as UTF-8. The settings may hold bytes from an older code page, and constructing a path from those can throw std::system_error or the filesystem error derived from it. Today the text is returned without any conversion, so a new exception there would be a regression. BesideSettings catches it and treats such an entry as not relative, which is why I include system_error directly.

I always call WriteString for the source, even when the text is the one already there. Skipping the call would be cheaper, but then saving to an unwritable settings file could pass in silence, while the declared behaviour is to throw EIniFileException. WriteSourcePath also has to cope with a settings file that does not exist yet, so it reads the old entry only when FileExists confirms the file. WriteGroupsWindowSettings already reads its directory entry after writing other keys to the same file, so it can go on doing that.

The size and column entries are not paths and keep their handling. The condition that writes the directory key only when there is a value or an earlier entry also stays. I read that entry once into a variable, because it is now needed both for the condition and for choosing the text to store. The opening comment of the file should state the new rule, since it describes how the entries are kept.

Tests should pin down both entries. With a file beside the settings file, a relative entry should be read as the full path, and writing that path should leave the relative text in the INI file. Without such a file, the relative text should come back as typed. Further checks should cover a different path replacing a relative entry, an empty directory clearing an absolute one, a relative entry surviving a save after its file has been deleted, and the default "a" staying "a" even when a file of that name is in the folder.

@@ -4,6 +4,11 @@
  * through ExistingSettings and fall back to defaults when it finds no file; writes go through
  * WritableSettings, which makes the folder or throws. Lists of pixel sizes are stored as
  * comma-separated text, so Sizes must accept what SizesText writes.
+ *
+ * The entries that name a file (the source and the IOTA directory) may be relative when edited by
+ * hand. Such an entry names the file beside the settings file if there is one, so that a copy of
+ * the program can be moved together with its data. The program itself makes no entry relative; it
+ * only keeps the relative text while the path it names stays the same.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace quorel {
 
@@ -85,6 +91,48 @@
     return text;
 }
 
+// The full path that a relative `entry` of the settings file `file` names, counted from the folder
+// of that file. Empty when `entry` is empty or not relative. Whether the path exists is not asked.
+std::string BesideSettings(const std::filesystem::path& file, const std::string& entry)
+{
+    if (entry.empty())
+        return {};
+    try {
+        const std::filesystem::path name = PathFromNative(entry);
+        // Not is_relative(): on Windows that also holds for "/logs/a.adi" and "C:a.adi", which
+        // have a root of their own.
+        if (name.has_root_path())
+            return {};
+        // ".." is left in place, as dropping it from the text may lead elsewhere past a link.
+        std::filesystem::path full = file.parent_path() / name;
+        full.make_preferred();
+        return NativeFromPath(full);
+    } catch (const std::system_error&) {
+        // On Windows the text may be no valid UTF-8, such as an entry in an old code page. It is
+        // then no relative name, and the caller uses it as it stands.
+        return {};
+    }
+}
+
+// The path to hand out for `entry`: the file beside the settings file when there is one, otherwise
+// the text as it stands.
+std::string PathFromEntry(const std::filesystem::path& file, const std::string& entry)
+{
+    const std::string beside = BesideSettings(file, entry);
+    return !beside.empty() && FileExists(PathFromNative(beside)) ? beside : entry;
+}
+
+// The text to store for `path` where `entry` is stored now: `entry` itself when it is relative and
+// names that very path, otherwise `path`. The file need not exist any more, so that a log deleted
+// meanwhile does not cost the user the relative entry.
+std::string EntryForPath(const std::filesystem::path& file, const std::string& entry, std::string_view path)
+{
+    // An entry that is not relative gives an empty `beside`, which must not match an empty `path`:
+    // that would keep an entry the caller wants cleared.
+    const std::string beside = BesideSettings(file, entry);
+    return !beside.empty() && beside == path ? entry : std::string(path);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPath(const std::filesystem::path& executable)
@@ -106,14 +154,24 @@
 std::string ReadSourcePath(const std::filesystem::path& executable)
 {
     const std::filesystem::path file = ExistingSettings(executable);
+    if (file.empty())
+        return std::string();
+    const TIniFile ini(file);
     // The key is "Source" here and "source" in WriteSourcePath: the two meet only as long as
     // TIniFile ignores letter case, as the profile functions do.
-    return file.empty() ? std::string() : TIniFile(file).ReadString(kSection, "Source", "a");
+    const std::string entry = ini.ReadString(kSection, "Source", "");
+    // The default "a" is no file name, so it is never looked for beside the settings file.
+    return entry.empty() ? ini.ReadString(kSection, "Source", "a") : PathFromEntry(file, entry);
 }
 
 void WriteSourcePath(const std::filesystem::path& executable, std::string_view sourcePath)
 {
-    TIniFile(WritableSettings(executable)).WriteString(kSection, "source", sourcePath);
+    const std::filesystem::path file = WritableSettings(executable);
+    TIniFile ini(file);
+    // The first write makes the file, so there may be no entry to read yet.
+    const std::string entry = FileExists(file) ? ini.ReadString(kSection, "source", "") : std::string();
+    // Written even when the text stays the same, so that an unwritable file is always reported.
+    ini.WriteString(kSection, "source", EntryForPath(file, entry, sourcePath));
 }
 
 TGroupsWindowSettings ReadGroupsWindowSettings(const std::filesystem::path& executable)
@@ -132,22 +190,25 @@
     settings.groupColumns = Sizes(ini.ReadString(kGroupsSection, "columns", ""));
     settings.qsoColumns = Sizes(ini.ReadString(kGroupsSection, "qsoColumns", ""));
     settings.checkColumns = Sizes(ini.ReadString(kGroupsSection, "checkColumns", ""));
-    settings.directory = ini.ReadString(kGroupsSection, "directory", "");
+    settings.directory = PathFromEntry(file, ini.ReadString(kGroupsSection, "directory", ""));
     return settings;
 }
 
 void WriteGroupsWindowSettings(const std::filesystem::path& executable, const TGroupsWindowSettings& settings)
 {
-    TIniFile ini(WritableSettings(executable));
+    const std::filesystem::path file = WritableSettings(executable);
+    TIniFile ini(file);
     // A size of 0 by 0 is written as "0,0", which Sizes refuses, so it reads back as the defaults,
     // again 0 and 0.
     ini.WriteString(kGroupsSection, "size", SizesText({settings.width, settings.height}));
     ini.WriteString(kGroupsSection, "columns", SizesText(settings.groupColumns));
     ini.WriteString(kGroupsSection, "qsoColumns", SizesText(settings.qsoColumns));
     ini.WriteString(kGroupsSection, "checkColumns", SizesText(settings.checkColumns));
-    // Only a user who chose a directory has the key.
-    if (!settings.directory.empty() || !ini.ReadString(kGroupsSection, "directory", "").empty())
-        ini.WriteString(kGroupsSection, "directory", settings.directory);
+    // Only a user who chose a directory has the key. A relative entry stays as it was typed while
+    // it names the directory in use.
+    const std::string entry = ini.ReadString(kGroupsSection, "directory", "");
+    if (!settings.directory.empty() || !entry.empty())
+        ini.WriteString(kGroupsSection, "directory", EntryForPath(file, entry, settings.directory));
 }
 
 }  // namespace quorel
